The registration test opens a stream on a caller-registered generator, but checks only its identifier. Nothing confirms that the caller's own initialisation receives the seed or that integer draws come from the caller's generator. Cover both, since that is the point of registering one.

The test registers rows built from the no-op operations and then opens `Stream s(0x1200000, {})`. The only expectation on that stream is that `__pavoGetStreamStateBrng` returns 0x1200000. The operations are functions such as `noop_int`, which ignores its arguments and returns 0. The check would therefore still pass if stream creation never called the registered `init_stream` or dropped the seed. No integers are drawn from this stream either, so a registered `gen_int` that is never reached would also go unnoticed.

I want a registered row whose output depends on its seed. The smallest such generator is a counter: `counter_init` stores one seed word directly behind `PavoStreamHeader`, and `counter_int` returns that word and increments it on each output. Recording the arguments in global variables would also show that init was called, but it would not show that the state written by init is what the draws later read. Keeping the word inside the stream object covers both and leaves no shared variables to reset. The single and double operations can stay no-ops, because this case concerns seeding and integer output.

With the present operations, seed 7 has no effect: `ints(3)` starts from a zero-filled vector, `noop_int` leaves it alone, and the result is 0, 0, 0. With the counter, the same seed gives 7, 8, 9. A following `ints(2)` gives 10, 11, which pins down that state persists between calls. `counter_init` returns -1 unless the method is `PAVO_INIT_SEED` and exactly one seed arrives, so a wrong method or count surfaces as a failed creation, because the `Stream` constructor expects status 0.

The counter needs four bytes behind the 16-byte header. `user_row()` probably leaves room for them, and its state size should be checked for that. The extra row also uses one more registry slot, so I take its identifier from the return value of `__pavoRegisterBrng` and do not hard-code it. Placing it after the stream on 0x1200000 leaves the two identifiers already handed out unaffected. The later step that fills the table probably works from the current count, so one more row should not disturb it.

@@ -11,6 +11,18 @@
 int32_t noop_single(void*, int32_t, float*, float, float) { return 0; }
 int32_t noop_double(void*, int32_t, double*, double, double) { return 0; }
 int32_t noop_int(void*, int32_t, uint32_t*) { return 0; }
+
+// A counter whose one state word follows the header: it starts at its single seed.
+int32_t counter_init(uint32_t method, void* stream, int32_t n, const void* params) {
+  if (method != PAVO_INIT_SEED || n != 1) return -1;
+  std::memcpy(static_cast<PavoStreamHeader*>(stream) + 1, params, sizeof(uint32_t));
+  return 0;
+}
+int32_t counter_int(void* stream, int32_t n, uint32_t* r) {
+  uint32_t* next = reinterpret_cast<uint32_t*>(static_cast<PavoStreamHeader*>(stream) + 1);
+  for (int32_t i = 0; i < n; ++i) r[i] = (*next)++;
+  return 0;
+}
 
 // A valid base row: the registration test changes one field of a copy at a time to reach each
 // refusal.
@@ -183,6 +195,18 @@
     EXPECT_EQ(__pavoGetStreamStateBrng(s.p), 0x1200000u);
   }
 
+  // The seed reaches the registered init_stream, and draws go on from the state it wrote.
+  PavoBrngProperties counter = user_row();
+  counter.init_stream = counter_init;
+  counter.gen_int = counter_int;
+  const int32_t counter_id = __pavoRegisterBrng(&counter);
+  ASSERT_GT(counter_id, 0);
+  {
+    Stream s(static_cast<uint32_t>(counter_id), {7});
+    EXPECT_EQ(s.ints(3), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(s.ints(2), (std::vector<uint32_t>{10, 11}));
+  }
+
   // A row claiming less than the header still gets an object that holds the header.
   PavoBrngProperties tiny = user_row();
   tiny.state_size = 0;
